How long the programs wait for the database server is fixed in the code. A statement of the signed-in user gives up on another session's lock after 5 seconds, and an attempt to reach a server that does not answer has no limit of its own. Sites with slow networks or long-running work need other values. Let "kvcfg.ini" set both in whole seconds: "Database/ConnectTimeout" (0 to 300, 0 meaning no limit) for the system and user connections, and "Database/LockTimeout" (1 to 600) for the user connection. Without these settings nothing changes. An unusable value is logged as a warning and today's value applies.

Two waits matter to someone sitting in front of the program: how long it takes to learn that the server cannot be reached, and how long a statement hangs on a lock held by someone else. At present neither can be adjusted without a rebuild. The lock wait is the constant `UserLockTimeoutSeconds`, which is 5, and `connect()` multiplies it by 1000 for the `lock_timeout` of the user connection. The connection wait does not appear in the options at all.

The missing connection limit is the more awkward of the two. `SystemConnectOptions` only carries `-c` settings, which take effect in a session once the server has accepted it. None of them helps while the client is still trying to reach a host that drops packets. In that state `m_systemDb.open()` blocks until the operating system gives up, which can take minutes. libpq has the `connect_timeout` parameter for this purpose, and the "QPSQL" driver accepts it among its connect options.

The natural home for the two values is the file that `systemPassword()` already reads, "kvcfg.ini" beside the program, whose "Database" group also holds "Database/UseDatabase". An administrator who sets up a workstation already knows that file. I name the keys "Database/ConnectTimeout" and "Database/LockTimeout" and take both in seconds, because the existing constant is in seconds and `connect_timeout` is too. Only `lock_timeout` needs the conversion to milliseconds, and that stays where it is done now, in `connect()`.

I consider adding parameters to `connect()` instead, and reject that. It is a virtual operation of the interface that both programs share, so a changed signature would reach every caller and the header. A setting read inside `connect()` leaves callers with the same call. It also means that a changed file takes effect at the next `connect()`, since I read the values there and not once when the library is loaded.

The defaults must reproduce today's behaviour. For the lock wait the default is 5. For the connection wait it is 0, meaning no limit of the program's own. In that case I leave `connect_timeout` out of the options altogether instead of passing a zero, so a site without the new settings hands the driver exactly the same option strings as before. Choosing a limit such as 10 seconds as the default would be tempting, but it could break a site on a slow link that connects today after a longer wait.

The lower bounds differ on purpose. Zero is meaningful for the connection, because it describes the present state. For `lock_timeout`, zero switches the limit off in PostgreSQL, so a statement could hang for as long as another session keeps its lock. Having some limit is the point of that option, so "Database/LockTimeout" starts at 1. The upper bounds, 300 for the connection and 600 for the lock, catch typing errors such as a value given in milliseconds. The largest product, 600 times 1000, fits easily in an `int`.

A value that is not a whole number in its range should not stop the program from connecting. Passing it through would be worse than ignoring it, since libpq or the server may refuse the whole connection because of one malformed option. I therefore log a warning that names the setting, its range and the value used instead, and fall back to the default. Clamping to the nearest bound is the alternative, but an entry of 5000 that was meant as milliseconds would then silently become 600 seconds, which is far from the intention.

Reading the text has a trap that `systemPassword()` already deals with: an unquoted comma makes the ini reader return a list instead of a string. I move that reading, including the join, into a helper that takes a key and a default, and both the password and the new settings use it. For the password the result is the same as now, because the key, the default and the treatment of a list are all unchanged. For a wait, "5,10" comes back as that text, fails to parse as an integer and leads to the warning. The comment that the password is never logged or shown stays with `systemPassword()`, and the warning only mentions the wait settings.

The system connection gets the connection limit but not the configurable lock wait. Its `lock_timeout=3000` is deliberately short, and the comment on `SystemConnectOptions` explains that it guards sign-in against someone who holds a lock. If an administrator raised "Database/LockTimeout" for long-running work and that also stretched the audit row's wait, sign-ins would suffer for an unrelated reason. I add a sentence to that comment so that nobody expects the setting to apply there.

Take a "kvcfg.ini" with "ConnectTimeout=10" and "LockTimeout=20" in the "Database" group. Under the present lines both entries are ignored, and the user connection receives `options='-c lock_timeout=5000'`. Under the new lines it receives `connect_timeout=10;options='-c lock_timeout=20000'`. The system connection receives its existing options with `connect_timeout=10;` in front. The semicolon is the separator that Qt documents for connect options, and the "QPSQL" driver turns it into the space that libpq expects.

Now take "LockTimeout=0" with no "ConnectTimeout". The present lines give `lock_timeout=5000` regardless. The new lines find 0 below the minimum of 1, log a warning, return 5 and arrive at the same `options='-c lock_timeout=5000'`, with no `connect_timeout` in front. An empty entry, "abc" and "2.5" follow the same path, because none of them parses as an integer.

The connection limit has limits of its own. libpq applies `connect_timeout` to each address separately, so a host name that resolves to two addresses can take about twice the configured time. Some versions of libpq also treat a value of 1 as 2. Neither justifies extra code, but an administrator should not read the setting as an exact deadline for the whole call.

When the limit is reached, the failure takes the path that `connect()` already has for a server it cannot open: `setLastError()` with the text "Unable to establish a database connection.", a critical log line and `false`. No new error handling is needed. The library also opens a libpq connection of its own for large objects. That one probably builds its parameters separately, so whether it should honour the same limit still has to be checked. I confine this work to the system and user connections.

A test should pin down the option strings, because they can be checked without waiting for anything. With no settings, `sqlDb().connectOptions()` after a successful `connect()` should equal `options='-c lock_timeout=5000'`. With 10 and 20 it should equal the combined string above. The bounds deserve a case each: 1 and 600 are accepted for the lock, while 0 and 601 give 5000 milliseconds. For the connection, 300 is accepted and 301 leaves the option out. A password containing an unquoted comma should still open the system connection, since its reading now goes through the shared helper.

@@ -19,14 +19,30 @@
 // The system connection's session settings, which no default of the role can
 // change: writable, the Korvalin schema, no statement time-out, and a short
 // wait for a lock, so that someone who holds one delays a sign-in's audit row,
-// never the sign-in itself.
+// never the sign-in itself. That wait is fixed: "Database/LockTimeout" is for
+// the user connection alone.
 const QString SystemConnectOptions = QStringLiteral(
     "options='-c default_transaction_read_only=off -c search_path=public "
     "-c statement_timeout=0 -c lock_timeout=3000'");
 
+// A wait that "kvcfg.ini" can set, in whole seconds.
+struct WaitSetting
+{
+    const char *key;
+    int minimum;
+    int maximum;
+    int standard;   // when the file sets none, or none that can be used
+};
+
+// How long opening either connection waits for a server that does not answer;
+// 0 sets no limit, which leaves it to the operating system. libpq counts the
+// time for each address of the host anew.
+constexpr WaitSetting ConnectTimeout = {"Database/ConnectTimeout", 0, 300, 0};
+
 // How long a statement of the user connection waits for a lock that another
 // session holds (a signer's lock on documents, a manager's on the users).
-constexpr int UserLockTimeoutSeconds = 5;
+// Never 0: the server would take that as no limit.
+constexpr WaitSetting UserLockTimeout = {"Database/LockTimeout", 1, 600, 5};
 
 // The columns of pg_roles that the library asks for; the name goes into the
 // statement, so nothing else is accepted.
@@ -38,18 +54,48 @@
     return columns;
 }
 
-// "Database/SystemPassword" in "kvcfg.ini" beside the program, the file that
-// also holds "Database/UseDatabase". Never logged or shown.
-QString systemPassword()
+// The text of key in "kvcfg.ini" beside the program, the file that also holds
+// "Database/UseDatabase"; standard when the file does not set it.
+QString configText(const QString &key, const QString &standard)
 {
     const QSettings config(QCoreApplication::applicationDirPath() + QStringLiteral("/kvcfg.ini"),
                            QSettings::IniFormat);
-    const QVariant value = config.value(QStringLiteral("Database/SystemPassword"),
-                                        DefaultSystemPassword);
+    const QVariant value = config.value(key, standard);
     // An unquoted comma makes the ini reader split the value into a list.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// "Database/SystemPassword" in "kvcfg.ini". Never logged or shown.
+QString systemPassword()
+{
+    return configText(QStringLiteral("Database/SystemPassword"), DefaultSystemPassword);
+}
+
+// The seconds that "kvcfg.ini" gives for setting. A value that is no whole
+// number in the setting's range is reported in the log and not used.
+int waitSeconds(const WaitSetting &setting)
+{
+    const QString text = configText(QLatin1String(setting.key), QString::number(setting.standard));
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= setting.minimum && seconds <= setting.maximum)
+        return seconds;
+    qWarning().noquote() << "Setting" << setting.key
+                         << "in kvcfg.ini is not a whole number of seconds from"
+                         << setting.minimum << "to" << setting.maximum << "- using"
+                         << setting.standard;
+    return setting.standard;
+}
+
+// The driver's connect options: sessionOptions, with the limit for reaching
+// the server before them when there is one.
+QString withConnectTimeout(const QString &sessionOptions, int seconds)
+{
+    if (seconds == 0)
+        return sessionOptions;
+    return QStringLiteral("connect_timeout=%1;%2").arg(seconds).arg(sessionOptions);
 }
 
 } // namespace
@@ -99,6 +145,9 @@
 {
     const QString targetHost = host.isEmpty() ? defaultHost() : host;
     const int targetPort = port < 0 ? defaultPort() : port;
+    // Read anew each time, so that a changed file counts from the next connect.
+    const int connectTimeout = waitSeconds(ConnectTimeout);
+    const int userLockTimeout = waitSeconds(UserLockTimeout);
     // New connections: whatever ended the old ones is over.
     m_connectionLost = false;
 
@@ -113,7 +162,7 @@
     m_systemDb.setHostName(targetHost);
     m_systemDb.setPort(targetPort);
     m_systemDb.setDatabaseName(m_databaseName);
-    m_systemDb.setConnectOptions(SystemConnectOptions);
+    m_systemDb.setConnectOptions(withConnectTimeout(SystemConnectOptions, connectTimeout));
     // Handed to the driver only, so the connection object keeps no copy.
     if (!m_systemDb.open(DbConstants::SystemUser, systemPassword())) {
         setLastError(tr("Unable to establish a database connection."), &m_systemDb);
@@ -141,8 +190,10 @@
     m_db.setHostName(m_host);
     m_db.setPort(m_port);
     m_db.setDatabaseName(m_databaseName);
-    m_db.setConnectOptions(QStringLiteral("options='-c lock_timeout=%1'")
-                               .arg(UserLockTimeoutSeconds * 1000));
+    // The server takes the lock time-out in milliseconds.
+    const QString userOptions = QStringLiteral("options='-c lock_timeout=%1'")
+                                    .arg(userLockTimeout * 1000);
+    m_db.setConnectOptions(withConnectTimeout(userOptions, connectTimeout));
     return true;
 }
 
